Two tests in this file need a colleague's document that everyone may write, and each spells out the same setup: its subject, its mode and its owner. The two copies can drift apart, and a failed step does not say which document it was about. Describe that document in one place, with setup failures that name the file, while both tests keep checking what they check today.

Both tests build the same fixture by hand. Each fills a `typDocument` called `theirs`, sets `Data[0].Subject` to "theirs", saves it, sets the mode to 0666 and gives the file to `testsupport::OtherUser`. One does this once for `shared.lgd`, the other in a loop over `shared.lgd` and `open.lgd`. The mode and the owner are what make the document a colleague's that everyone may write, so if one copy changed and the other did not, the two tests would quietly be about different situations.

I move the steps into one function in the anonymous namespace, `makeColleaguesDocument`, which takes the path. It keeps the present order: save, then `chmod`, then `giveTo`. What differs between the tests stays in them: the first still reads the bytes into `before` afterwards, and the second still chooses its two paths in the loop. I leave the folders out of the function, because the second test needs a closed folder as well and a shared setup for everything would hide that.

The return type needs some thought. A plain `bool` would match `SharedFolders::make`, but three separate assertions would then collapse into one that only says false. A `void` function with `ASSERT_TRUE` inside would return only from itself, so the calling test would go on unless it also checked for a fatal failure. `testing::AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` stops the test, and the message still says which step failed. googletest is already included, and so are the headers for `errno` and `std::strerror`.

Take `open.lgd` in the loop. When everything works, the present lines and the new ones leave the same file: subject "theirs", mode 0666, owned by `OtherUser`. If its `chmod` fails, the present `ASSERT_EQ` shows -1 against 0 and the expression with the variable `doc`, which does not tell whether `shared.lgd` or `open.lgd` was meant. The new message gives the system's reason and the full path. For `shared.lgd` in the first test, a failing `giveTo` likewise names the path instead of only reporting false. I put `std::strerror(errno)` ahead of the path in the `chmod` message, so that the reason is taken before the path is converted to a `std::string`.

No new test is called for, since this is setup that the two tests already exercise. What they should go on pinning down is the behaviour they run as `TestUser` against these files, and that part does not change. Both need the superuser to lay out the files, because `giveTo` hands them to another user, so a run as an ordinary user probably says little about this change. It has to be checked in a run as the superuser.

@@ -57,6 +57,21 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString shared = dir.filePath(QStringLiteral("shared"));
 };
+
+// Makes a colleague's document that everyone may write at `doc`: its subject "theirs", its mode
+// 666, the other user its owner. A failure says which step failed, and for which file.
+testing::AssertionResult makeColleaguesDocument(const QString& doc)
+{
+    typDocument theirs;
+    theirs.Data[0].Subject = QStringLiteral("theirs");
+    if (!SaveDocFile(theirs, doc))
+        return testing::AssertionFailure() << "cannot save " << doc.toStdString();
+    if (::chmod(QFile::encodeName(doc).constData(), 0666) != 0)
+        return testing::AssertionFailure() << "chmod: " << std::strerror(errno) << ": " << doc.toStdString();
+    if (!testsupport::giveTo(doc, testsupport::OtherUser))
+        return testing::AssertionFailure() << "cannot give to the other user: " << doc.toStdString();
+    return testing::AssertionSuccess();
+}
 
 QStringList entriesOf(const QString& folder)
 {
@@ -178,11 +193,7 @@
         const QString &home = folders.home, &shared = folders.shared;
         ASSERT_TRUE(testsupport::giveTo(home, testsupport::TestUser));
         const QString doc = shared + QStringLiteral("/shared.lgd");
-        typDocument theirs;
-        theirs.Data[0].Subject = QStringLiteral("theirs");
-        ASSERT_TRUE(SaveDocFile(theirs, doc));
-        ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0666), 0);
-        ASSERT_TRUE(testsupport::giveTo(doc, testsupport::OtherUser));
+        ASSERT_TRUE(makeColleaguesDocument(doc));
         const QByteArray before = testsupport::readFile(doc);
 
         ASSERT_EQ(testsupport::runCurrentTestAs(testsupport::TestUser, home, folders.dir.path()), 0);
@@ -233,13 +244,8 @@
         ASSERT_TRUE(QDir().mkpath(closed));
         ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0755), 0);
         ASSERT_TRUE(testsupport::giveTo(home, testsupport::TestUser));
-        for (const QString& doc : {shared + QStringLiteral("/shared.lgd"), closed + QStringLiteral("/open.lgd")}) {
-            typDocument theirs;
-            theirs.Data[0].Subject = QStringLiteral("theirs");
-            ASSERT_TRUE(SaveDocFile(theirs, doc));
-            ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0666), 0);
-            ASSERT_TRUE(testsupport::giveTo(doc, testsupport::OtherUser));
-        }
+        for (const QString& doc : {shared + QStringLiteral("/shared.lgd"), closed + QStringLiteral("/open.lgd")})
+            ASSERT_TRUE(makeColleaguesDocument(doc));
 
         ASSERT_EQ(testsupport::runCurrentTestAs(testsupport::TestUser, home, folders.dir.path()), 0);
 
